The print command works out from the output's name again and again whether the listing goes to a file or to standard output: for the refusal of kept files, for the target and for the terminal check. These answers must agree, yet nothing ties them together. Decide it once per run and keep the refusal apart from the loading and writing steps. Results and messages stay as they are.

Today `fileOf(options.output)` is evaluated three times in one run. `print` calls it for `files.nameOf`, and calls it again to construct the `PieceTarget`. Then `printTo` calls it once more to set `toTerminal`. All three ask whether there is a file to replace or whether the listing goes to standard output. If somebody later changes how one of them interprets the name, the refusal could examine one place while the listing goes to another. In addition, `print` collects the daemon's files and builds `KeptFiles` inline, before the steps that load and write.

I want `print` to take the answer once, right after the configuration is read, in a local `file`, and to hand that value to all three users. `printTo` gets it as a parameter and tests `!file` before `isatty`. The refusal becomes a function of its own, `refuseKeptFile`, which takes the configuration, the options and `file`. It still needs the options because the message quotes `options.output` as the user wrote it, and because the configuration's path is in `options.common`. I considered a member of `PrintOptions` that returns the file, but that would only hide the repeated evaluation behind a shorter name. Passing a ready `toTerminal` to `printTo` would also work, but it would move the terminal check into `print`, which has enough to do.

With `clean.dat` as the output, the present lines derive the optional holding `clean.dat` three times; the new lines derive it once, and `nameOf`, `PieceTarget` and `printTo` share it. With `/dev/stdout`, `fileOf` yields no value. The refusal then examines `/dev/stdout` through `value_or`, the target is standard output, and `toTerminal` depends on `isatty(STDOUT_FILENO)`. That is the same under both versions. With `-`, which is also a name of standard output, a refusal still begins with `the output - is`, because the text comes from the option and not from `file`.

The order of the steps matters. The refusal must stay before the `Host` is constructed, so that a forbidden output is reported without waiting for a load. It must also run before `std::move(configuration)`, since it reads the data file's name and the daemon's files from that object. The optional is a local of `print`, so it outlives the target and the call of `printTo`. `isatty` is still asked in `printTo`, after the target has been made. The optional type needs no further include, because the header that declares `fileOf` already uses it in that declaration.

Tests should pin down that an output naming the data file ends in a `HostError` whose text is `the output `, the name as given, ` is ` and the words from `nameOf`, and that this happens before any load. The same check with a symbolic link to the data file is worth having, since `KeptFiles` compares files and not just names. One run to a named file and one to `-` through a pipe should give the same listing.

@@ -92,8 +92,9 @@
     std::array<char, 64UL * 1024> bytesM;
 };
 
-void printTo(Host& host, PieceTarget& target, PrintOptions const& options) {
-    bool const toTerminal = !fileOf(options.output) && isatty(STDOUT_FILENO) == 1;
+// `file` is what the target writes: none for standard output.
+void printTo(Host& host, PieceTarget& target, PrintOptions const& options, std::optional<std::string> const& file) {
+    bool const toTerminal = !file && isatty(STDOUT_FILENO) == 1;
     ListingBuffer buffer(target, toTerminal);
     std::ostream listing(&buffer);
     std::uint64_t const total = host.loadProgress().lines; // about as many as were read
@@ -107,21 +108,28 @@
     buffer.finish();
 }
 
+// Throws HostError when the listing would go onto a file that it must not destroy. `file` is none for standard output.
+void refuseKeptFile(Configuration const& configuration, PrintOptions const& options,
+                    std::optional<std::string> const& file) {
+    auto const daemon = configuration.of<DaemonFiles>();
+    KeptFiles const files{configuration.dataFile(), options.common.configuration, daemon.logFile, daemon.socket};
+    if (char const* const kept = files.nameOf(file.value_or("/dev/stdout")))
+        throw HostError("the output " + options.output + " is " + kept);
+}
+
 int print(PrintOptions const& options) {
     Configuration configuration = options.common.readConfiguration();
-    auto const daemon = configuration.of<DaemonFiles>();
+    std::optional<std::string> const file = fileOf(options.output);
     // Before the load: an output that must not be is told at once.
-    KeptFiles const files{configuration.dataFile(), options.common.configuration, daemon.logFile, daemon.socket};
-    if (char const* const kept = files.nameOf(fileOf(options.output).value_or("/dev/stdout")))
-        throw HostError("the output " + options.output + " is " + kept);
+    refuseKeptFile(configuration, options, file);
     Host host(std::move(configuration), options.common);
     // Signals act as ever while the data are loaded: there is no temporary file yet.
     host.start();
     // Nothing is read here that the flag could end; the writes look at the signal themselves.
     std::atomic<bool> stop{false};
     Interruption const interruption(stop);
-    PieceTarget target(fileOf(options.output));
-    printTo(host, target, options);
+    PieceTarget target(file);
+    printTo(host, target, options, file);
     host.throwFailure();
     // What takes time, and may fail for want of space, comes before the last look at the signal.
     target.sync();
